The connectivity check is tried with the real HTTP client against two kinds of server: one whose answer never ends and one that never answers. The commoner outcomes are left out, so a real client that stops following redirects, or reports a status wrongly, can mislead the game unnoticed. Please cover these cases too: a plain 200, a redirect that ends in a 200, a 204, a 404, an answer that comes after the client's time limit, and a refused connection. For each real probe, the logged verdict should also agree with whether the notice is shown.

The `RealProbeTest` suite is where the game's probe goes through `CurlHttpClient` and a real socket. Its single test goes through a table of two rows, `/endless`, which must leave the `Disconnection` object hidden, and `/hung`, which must show it. Both rows are unusual cases. An ordinary 200, a redirect, a status that is not 200 and a refused connection are never put to the real client here, although `LocalHttpServer::StandardRoutes` already offers paths for most of them.

This matters because the verdict depends on two parts working together. The file's opening comment says that the other probe test answers by hand through the fake HTTP service, so the status there is whatever the test passes in. What the real client reports after a redirect, or when nothing accepts the connection, is a separate question. `WebRequest` promises the final status after redirects and 0 when no response arrived, and the game relies on that promise.

Take `/moved` as an example. The server answers 302 with `/ok` as its location, and `/ok` answers 200. The present table has no such row, so a client that stopped at the 302 would bring up the notice for a player who is online, and this suite would still pass. With the new case, the client has to arrive at 200 and the `Disconnection` object has to be inactive, so the same fault fails the test. `/empty` and `/missing` pin the other side: 204 and 404 are real answers from a reachable server, and the game still has to show the notice for them.

The second example is `/slow`, which answers 200 after 1.5 seconds, while the client here is built with a limit of 500 ms. The request therefore fails before any byte arrives, and the notice is expected. It differs from `/hung` because a good answer is on its way, so it shows that the time limit decides. Raising the limit to let the slow answer through would be a different case, and I leave the 500 ms as it is.

The simplest approach would be to add five rows to the table, but that leaves out the refused connection, which needs an address where no server is running, while the loop body always starts one. It would also put unrelated expectations under a test name that speaks of an endless answer and an unanswered probe. I prefer to turn the suite into a fixture. One helper, `ExpectFirstVerdict`, takes a URL and plays a game up to its first verdict. A second one, `ExpectFirstVerdictFrom`, starts a server and passes on the URL of one of its paths. The existing test keeps its name and both of its cases, and each further test can say in its name what it covers.

Each path has to keep its own server. `LocalHttpServer` answers one connection at a time and goes on waiting out a delayed reply even after the client has hung up. With a shared server, a probe that followed `/slow` would wait about another second for its turn and run into the 500 ms limit, so it would fail for the wrong reason. Stopping a server interrupts the delay, so a fresh one for each path costs little, and I put the reason in a comment because sharing looks like an obvious saving.

For the refused connection I take the URL from a server that is destroyed at the end of the same statement. Nothing listens on its port after that, so the request ends without a response, which means status 0 and the notice. `ClosedPort` would serve as well, but then the test would have to build the URL by hand, whereas `Url` already does it. In theory another process could take the port in between, but `ClosedPort` has the same small risk.

The checks at the end also deserve sharpening. `decided` accepts either of the two log lines, so today a game that logs "Internet indisponible" while hiding the notice passes for `/endless`. The helper therefore also expects the line that matches `shown`. Each call builds a new `Game` with its own log, so a line from an earlier case cannot satisfy this check. The trace now carries the whole URL, which includes the path, so a failure still names its case.

Lifetimes stay in the right order: the client is still declared before the game that points to it, and the server lives in the caller, so it outlives both. One small difference is that a missing verdict now ends only the helper, so the remaining paths of that test still run, which gives more information on a failure. The opening comment speaks of a first and a second test, which no longer fits several real probes, so it has to name the two suites instead.

@@ -1,11 +1,13 @@
 /*
- * Checks how the game judges its internet connection and opens its web pages. The first test
- * answers the probe by hand through the fake HTTP service and moves game time on; the second lets
- * a real client talk to a local server, so it also needs real time to pass. In both, the outcome
+ * Checks how the game judges its internet connection and opens its web pages. ConnectivityTest
+ * answers the probe by hand through the fake HTTP service and moves game time on; the tests of
+ * RealProbeTest let a real client talk to a local server, or to one that has stopped, so they
+ * also need real time to pass. In both, the outcome
  * is read from the `Disconnection` object and the log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/http/CurlHttpClient.h"
@@ -44,17 +46,17 @@
   }
 }
 
-TEST(RealProbeTest, AnEndlessAnswerIsAConnectionAndAProbeLeftUnansweredEndsInTheNotice) {
-  using namespace std::chrono_literals;
-  const std::pair<const char*, bool> servers[] = {{"/endless", false}, {"/hung", true}};
-  for (const auto& [path, shown] : servers) {
-    SCOPED_TRACE(path);
-    support::LocalHttpServer server{support::LocalHttpServer::StandardRoutes()};
+class RealProbeTest : public ::testing::Test {
+ protected:
+  // Plays a new game whose probe goes to `url` through the real client, up to its first verdict.
+  void ExpectFirstVerdict(const std::string& url, bool shown) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE(url);
     // Declared before the game, which keeps a pointer to it, so that the game is destroyed first.
     platform::CurlHttpClient client(SCRAPPERS_DATA_DIR, 500ms);
     testing::Game game;
     game.http = &client;
-    game.Start([&](MainScene& main) { main.gm->url = server.Url(path); });
+    game.Start([&](MainScene& main) { main.gm->url = url; });
     const auto decided = [&] {
       return game.services.log.Has("Internet disponible") || game.services.log.Has("Internet indisponible");
     };
@@ -66,7 +68,33 @@
     }
     ASSERT_TRUE(decided());
     EXPECT_EQ(game.Object("Disconnection").ActiveSelf(), shown);
+    EXPECT_TRUE(game.services.log.Has(shown ? "Internet indisponible" : "Internet disponible"));
   }
+  // Each path gets its own server: a server answers one connection at a time, so one that is still
+  // waiting to answer an abandoned probe would keep the next probe waiting too.
+  void ExpectFirstVerdictFrom(const std::string& path, bool shown) {
+    support::LocalHttpServer server{support::LocalHttpServer::StandardRoutes()};
+    ExpectFirstVerdict(server.Url(path), shown);
+  }
+};
+
+TEST_F(RealProbeTest, AnEndlessAnswerIsAConnectionAndAProbeLeftUnansweredEndsInTheNotice) {
+  ExpectFirstVerdictFrom("/endless", false);
+  ExpectFirstVerdictFrom("/hung", true);
+}
+
+TEST_F(RealProbeTest, TheFinalStatusDecidesAfterRedirectsAndOtherAnswersThan200BringTheNotice) {
+  ExpectFirstVerdictFrom("/ok", false);
+  ExpectFirstVerdictFrom("/moved", false);
+  ExpectFirstVerdictFrom("/empty", true);
+  ExpectFirstVerdictFrom("/missing", true);
+}
+
+TEST_F(RealProbeTest, AnAnswerAfterTheTimeLimitAndARefusedConnectionBringTheNotice) {
+  ExpectFirstVerdictFrom("/slow", true);
+  // The server stops at the end of this statement, so nothing listens on its port any more.
+  const std::string stopped = support::LocalHttpServer{support::LocalHttpServer::StandardRoutes()}.Url("/ok");
+  ExpectFirstVerdict(stopped, true);
 }
 
 TEST_F(ConnectivityTest, ThePageButtonsOpenTheirAddressEveryTime) {
